The guide roads leave only the finished pictures: the corners already on the screen, the live picture already running, one shot already played. A chapter that explains how to get there has nothing to show for the way.

A run with `GUIDE_STEPS=1` in the environment should also leave numbered pictures of these steps, each with a short caption in a text file beside it: the Layers page and the selected layer, the four corners before and after each drag, the applied and saved screen, the live source menu, and the other two shots. Without the variable, a run should leave the same pictures as today.

The roads in this file exist to produce the guide's pictures, and today they do that only for end states. The corner road drags all four handles in a loop and calls `Screenshot("draw-screen")` once, after the loop. The live source road calls `Screenshot("live-picture")` when the test pattern is already running. The shots road calls `Screenshot("shots")` after Desk has been clicked and its transition has had 1500 milliseconds.

Apart from the other two shots, the missing moments are all passed through already. The road has the Layers page open before it clicks the row, it has the four handles at the canvas corners before the first drag, and it has the pop-up menu open before it chooses "Test pattern". So the need is for extra pictures at points that the roads already reach, plus a small addition for the two shots that are listed but not played.

I want this to be opt-in. `Screenshot` writes into a folder from which a script copies pictures into the guide, and I have not checked whether that script picks files by name or takes the whole folder. If the new pictures appeared in every run, they might end up in the guide unasked, and every ordinary run would take longer. With a switch that is off by default, a normal run takes the same pictures with the same names as now.

An environment variable is the natural switch here, because the roads run inside a test program whose command line belongs to the test framework. I read it with `qEnvironmentVariableIntValue("GUIDE_STEPS")` and compare the result with 0. An unset variable gives 0 and so does `GUIDE_STEPS=0`, so both mean off, while `GUIDE_STEPS=1` means on. A word such as `yes` is not a number and also gives 0, which is why the comment at the top of the file spells out the value 1.

The work goes into one fixture method, `StepPicture`, which takes a name and a caption. It returns at once when steps are not wanted, so most call sites need no condition of their own. Otherwise it calls `Settle()`, whose default is 150 milliseconds, so that the program can draw what the last input changed. Then it raises a counter and takes the picture. Without that pause, a picture taken straight after a drag could still show the handle in its old place.

The counter goes into the picture's name with two digits, so that sorting by name gives the order of the road. The corner road is the longest, with nine steps: the Layers page, the selected layer, the handles shown, four drags, the applied screen and the saved set. The leading zero keeps the order right if a road later passes nine. The counter is a member of the fixture, and since the test framework builds a new fixture object for each test, each road starts again at 01.

As an example, take the corner road up to the first drag. Under the present lines it leaves no picture at that point, and the only one from the drawing is `draw-screen`, with all four corners moved. With `GUIDE_STEPS=1` it has by then taken `step-01-layers-page`, `step-02-layer-selected`, `step-03-corners-shown` and `step-04-corner-top-left`. After the loop it still takes `draw-screen` as before. With the variable unset, the same stretch leaves no picture, exactly as now.

The corner's name can come from the index with the same conditions that already choose the grip offset: `i >= 2` is the bottom edge, and `i == 1 || i == 2` is the right side. Index 0 gives `top-left`, 1 gives `top-right`, 2 gives `bottom-right` and 3 gives `bottom-left`, in the order in which the loop drags them. A third array beside the two coordinate arrays would work as well, but it would be one more list to keep in the same order.

The caption belongs next to the input it describes, because that is where someone who changes a road will notice that the sentence no longer fits. I write it to the picture's path with `.txt` appended. This relies on `Screenshot` returning the path of the file it wrote, which its declaration suggests but which I should confirm. The method therefore asserts that the returned string is not empty and expects the caption stream to be good after writing, so a lost caption is reported. Both checks run only when steps are wanted.

The menu step needs some care. Right after the click on "Show live source" the pop-up may not be on the screen yet, and 150 milliseconds is only a guess. In step mode I first look for an object named "Test pattern" with any role, since `Find` waits for it and also searches pop-ups. I do not turn that lookup into a check, because the `ASSERT_TRUE` on `ChooseMenuItem("Test pattern")` comes directly afterwards and already fails the road if the item is missing. Taking a picture of the screen should not close the menu, as it sends no input to the program.

For the shots, the existing picture of Desk has to stay as it is, so Wide and Screen are played after it. At that point nothing else in the road depends on which shot is showing. Each gets the same 1500 milliseconds that Desk gets before its picture. These clicks are additional input, not just additional pictures, so they sit behind the same switch, and the comment above the road, which says that one shot is played, has to mention the step run.

`OpenLayer` is shared, so placing two steps there gives every road that uses it the Layers page and the selected layer. In a road that takes its own picture directly after `OpenLayer`, the second step shows much the same thing again. I accept that duplicate in a run that asked for steps, since the alternative is to repeat the call and its caption in several roads.

No existing check is dropped or loosened, and the waits that the roads already have stay where they are. What still has to be confirmed is a run of the four roads with the variable unset and another with it set to 1. The first should leave the familiar pictures and no file with `step-` in its name, and the second should add the numbered ones, each with its caption. One limit remains: step files from an earlier run are not cleaned up, so they stay in the folder until someone removes them.

@@ -1,10 +1,18 @@
 // The roads of the user's guide: each walks one chapter as a reader would
 // and leaves the pictures the guide shows (scripts/guide-pictures.sh copies
 // them into docs/guide/).
+//
+// With GUIDE_STEPS=1 in the environment the roads also leave pictures of
+// steps on the way, <road>-step-<number>-<name>.png, numbered in the road's
+// order, each with its caption in a text file beside it (the picture's name
+// with .txt appended). Without it only the finished pictures are taken.
 #include "EditorRoad.h"
 #include "Waiting.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
+#include <fstream>
+#include <string>
 
 using namespace acceptance;
 
@@ -30,8 +38,10 @@
         ASSERT_TRUE(ShowPage("Layers")) << DumpWindows();
         const Accessible row = Find({"table cell", layer});
         ASSERT_TRUE(row) << DumpWindows();
+        StepPicture("layers-page", "Turn to the Layers page.");
         Click(row);
         ASSERT_TRUE(WaitUntil([&] { return Find({"text", "Name"}).Text() == layer; }, 10s));
+        StepPicture("layer-selected", "Click the layer " + layer + " in the list.");
     }
 
     std::string SampleFolder() const { return SetsFolder() + "/Sample Studio"; }
@@ -49,6 +59,28 @@
         }
         return {};
     }
+
+    // Whether this run asks for the pictures of the steps on the way.
+    static bool StepsWanted() { return qEnvironmentVariableIntValue("GUIDE_STEPS") != 0; }
+
+    // One step on the way, when the run asks for them: a picture numbered in
+    // the road's order and, beside it, the sentence that tells the step.
+    void StepPicture(const std::string& name, const std::string& caption)
+    {
+        if (!StepsWanted())
+            return;
+        Settle();  // what the step changed is drawn first
+        ++m_step;
+        const std::string number = (m_step < 10 ? "0" : "") + std::to_string(m_step);
+        const std::string picture = Screenshot("step-" + number + "-" + name);
+        ASSERT_FALSE(picture.empty()) << "no picture of step " << number << " (" << name << ")";
+        std::ofstream text(picture + ".txt");
+        text << caption << std::endl;
+        EXPECT_TRUE(text.good()) << "no caption beside " << picture;
+    }
+
+private:
+    int m_step = 0;  // the last step pictured in this road
 };
 
 // The window and its parts, with the sample studio open.
@@ -75,6 +107,7 @@
     OpenLayer("Screen");
     Click(Find({"push button", "Draw screen"}));
     ASSERT_TRUE(Find({"push button", "Apply screen"})) << DumpWindows();
+    StepPicture("corners-shown", "Press Draw screen: the four corners show on the preview.");
     // The corners start at the picture's corners, which fill the canvas; they
     // are dragged onto the corners of the screen drawn in the set's picture.
     const QRect preview = PreviewPlace();
@@ -90,13 +123,18 @@
         const QPoint inside(i == 1 || i == 2 ? -3 : 3, i >= 2 ? -3 : 3);
         Drag(onPreview(canvasCorners[i].x(), canvasCorners[i].y()) + inside,
              onPreview(screenCorners[i].x(), screenCorners[i].y()));
+        const std::string corner =
+            std::string(i >= 2 ? "bottom" : "top") + (i == 1 || i == 2 ? "-right" : "-left");
+        StepPicture("corner-" + corner, "Drag the " + corner + " corner onto the same corner of the screen.");
     }
     Screenshot("draw-screen");
     Key("Return");
     ASSERT_TRUE(WaitGone(Find({"push button", "Apply screen"}, 2s))) << DumpWindows();
+    StepPicture("screen-applied", "Press Enter to apply the screen.");
     Key("ctrl+s");
     const Accessible saved = Find({"label", "Save Success"}, 20s);
     ASSERT_TRUE(saved) << DumpWindows();
+    StepPicture("screen-saved", "Press Ctrl+S to save the set.");
     Key("Return");
     EXPECT_TRUE(WaitGone(saved));
     const double mapAfter = LayerNamed(SetInfo(SampleFolder()), "Screen")["uvBytes"].toDouble();
@@ -110,6 +148,10 @@
     ASSERT_TRUE(StartEditor());
     OpenLayer("Screen");
     Click(Find({"push button", "Show live source"}));
+    if (StepsWanted()) {
+        Find({"", "Test pattern"});  // waits until the menu shows
+        StepPicture("live-menu", "Press Show live source and choose the source from the menu.");
+    }
     ASSERT_TRUE(ChooseMenuItem("Test pattern")) << DumpWindows();
     Settle(std::chrono::milliseconds(1000));  // the pattern's first frames reach the screen
     Screenshot("live-picture");
@@ -118,7 +160,8 @@
     EXPECT_TRUE(ChooseMenuItem("Show layer picture")) << DumpWindows();
 }
 
-// The Shots page: the sample's three shots, one played.
+// The Shots page: the sample's three shots, one played; a run that asks for
+// the steps plays the other two as well.
 TEST_F(GuideRoad, ShotsAndTheirTransitions)
 {
     ASSERT_TRUE(StartEditor());
@@ -130,4 +173,11 @@
     EXPECT_TRUE(Find({"push button", "Play"})) << DumpWindows();
     Settle(std::chrono::milliseconds(1500));  // the transition to the shot runs its course
     Screenshot("shots");
+    if (StepsWanted()) {
+        for (const char* shot : {"Wide", "Screen"}) {
+            Click(Find({"list item", shot}));
+            Settle(std::chrono::milliseconds(1500));  // as for the first shot
+            StepPicture("shot-" + std::string(shot), "Click the shot " + std::string(shot) + " to go to it.");
+        }
+    }
 }
